The window host test checks that a worker can take the title bar and frame off the window while the window's own thread is not pumping messages. It does not check that a worker can give them back under the same condition. Please cover leaving the CDU screen from a worker too: the call returns promptly, and the window regains its earlier style once its thread pumps again. A blocking call there could hang a final stop that joins the worker.

The test starts a worker that enters the CDU screen while the window's thread sits in WaitForSingleObject. After the worker is joined, the test checks that WS_CAPTION is gone, that WS_POPUP and WS_VISIBLE are set, and that the window is at 40, 30. It then clears g_testHost and cleans up, so the way back from a worker is not exercised here. Win32WindowHost declares a separate message for restoring, kRestoreCaptionMessage, next to kRemoveCaptionMessage. A working removal therefore says nothing about the restore path: a blocking send in that path alone would pass this test today.

I continue this test instead of writing a second one. By its end the window is in exactly the state that leaving needs: it is borderless, the removal was requested from a worker, and g_testHost still routes messages to the host. A separate test would have to repeat the window class, the window and the event to get there. The price is a second copy of the short pump loop, which I accept because each loop waits for a different condition. Since the test now covers both directions, its name has to say entering or leaving.

The order of steps matters. The event is a manual-reset one and is still signalled from the first worker, so I must call ResetEvent before the second worker starts; otherwise the 4000 ms wait would succeed at once and prove nothing. The std::thread object has already been joined, so assigning a new thread to it is safe. As in the entering part, the window's thread does not pump during the wait. The pumping afterwards also releases a worker that did block, so a broken restore should fail the wait and not hang the join.

For the result I want the whole style and not only the caption bit. I read it into created before the first worker starts and compare against that at the end. For example, suppose the restore puts WS_CAPTION back but leaves WS_POPUP set. The present lines cannot notice, because they stop at the borderless style. A caption-only check would pass as well, whereas the comparison with created fails. With a correct restore, the style goes from having WS_POPUP and no WS_CAPTION back to the value in created, and the loop ends early.

Both the event and the style belong in the loop condition, because the worker may finish well before the window's thread handles the request. The loop is limited to 300 rounds with a 10 ms sleep in each, so a restore that never happens ends in a failed comparison. I do not check the window's position after leaving, because the interface promises only the title bar and frame. That the restore request is posted without waiting is probably so, given the host's handling of messages from other threads, and this test is what pins it down.

@@ -21,7 +21,7 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST(Win32WindowHost, AWorkerEnteringTheCduScreenNeverWaitsForTheWindowThread)
+TEST(Win32WindowHost, AWorkerEnteringOrLeavingTheCduScreenNeverWaitsForTheWindowThread)
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = lf_testWindowProc;
@@ -33,6 +33,7 @@
     ASSERT_NE(window, nullptr);
     Win32WindowHost host(window);
     g_testHost = &host;
+    const LONG_PTR created = GetWindowLongPtrW(window, GWL_STYLE);
 
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread worker([&] {
@@ -63,6 +64,25 @@
     GetWindowRect(window, &rectangle);
     EXPECT_EQ(rectangle.left, 40);
     EXPECT_EQ(rectangle.top, 30);
+
+    // Leaving the CDU screen from a worker does not wait either: the title bar and frame come
+    // back once the window's thread pumps again.
+    ResetEvent(done);
+    worker = std::thread([&] {
+        host.restoreCaptionAndBorder();
+        SetEvent(done);
+    });
+    EXPECT_EQ(WaitForSingleObject(done, 4000), static_cast<DWORD>(WAIT_OBJECT_0));
+    const auto restored = [&] {
+        return WaitForSingleObject(done, 0) == WAIT_OBJECT_0 && GetWindowLongPtrW(window, GWL_STYLE) == created;
+    };
+    for (int i = 0; i < 300 && !restored(); ++i) {
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        Sleep(10);
+    }
+    worker.join();
+    EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE), created);
 
     g_testHost = nullptr;
     CloseHandle(done);
